The text helpers run on nearly all text the program handles, so they are probably the first code we will want to make faster. The usual gain is a short route for plain ASCII, but today's tests use a few short strings and would miss many mistakes in such a route. Please extend the text tests so that a faster version can be trusted: code point counting and slicing, case mapping and comparison, trimming, line splitting, and UTF-8 decoding around long ASCII runs and at encoding length limits. The helpers' results must stay as they are.

The performance work I have in mind belongs to the helpers declared in `plgText.h`, not to this test file. What this file can contribute is a safety net. A helper such as `CharLength` or `UpperCase` gets faster by treating ASCII specially, and that is exactly where a small mistake changes a result without any crash. So I make the tests precise first, and I leave the speed of the helpers to a later step.

The present text checks are sound but short. `CharLength`, `CharLeft` and `CharMid` are each checked once, on "Žluťoučký", which has nine code points. That word contains wide characters from its first byte onwards. An implementation that skips quickly over ASCII and slows down at the first wide character would therefore leave its fast route at once, and the fast route would hardly be tested.

Case mapping has a similar gap. The present `UpperCase` and `LowerCase` checks contain letters, one space and one malformed sequence. A common shortcut for ASCII flips the bit 0x20 for a range of characters, and its usual fault is a range that is one character too wide. With such a fault, upper-casing a backquote gives "@" and upper-casing "{" gives "[". None of the present checks passes a backquote or "{" to `UpperCase`, so the fault would pass.

The main addition is a test that moves one "ž" through every offset from 0 to 33 in an otherwise ASCII text. The 33 letters after it stay constant. I choose 33 because it is one more than 32, so the wide character falls on both sides of 8, 16 and 32 byte boundaries, which are the likely block sizes. Without a loop, I would have to guess which offsets matter.

One offset shows what the loop pins down. At offset 7 the text is seven times "a", then "ž", then 33 times "b". That is 42 bytes but 41 code points, so `CharLength` must give 41. `CharMid(text, 7, 1)` must give "ž", and `CharMid(text, 8)` must give the 33 letters "b". A helper that counts a block of eight bytes as eight characters would be wrong here, because the first block ends in the middle of "ž".

The same loop checks `UpperCase`, `LowerCase`, `SameText` and `StartsText`, since all of them must switch between the plain and the wide route at the same spot. For `StartsText` I also want a negative case. The prefix that ends in a plain "z" must not match, because "z" and "ž" are different letters. The loop also compares the result of `Utf8ToUtf32` directly and sends the text through UTF-16 and back.

For counting and slicing I add the ends of the ranges. The header says that `CharLeft` returns all of the text when it is shorter than requested, and that `CharMid` takes the half-open range from `start` to `start + count`. So `CharLeft("Žluťoučký", 50)` gives the whole word, and `CharMid("Žluťoučký", 7, 5)` gives "ký". A start of 9 is exactly the end and gives an empty text. I leave out a start beyond the end, because neither the header comment nor the present checks say what should happen there.

An emoji also belongs in these checks. "a😀b" is six bytes and three code points, but four units in UTF-16. A helper that counts UTF-16 units by mistake gives 4 for `CharLength`, while every Czech letter in the present checks would still count correctly. That makes it a cheap way to tell the two kinds of counting apart.

For comparison I add the pairs "@" with a backquote and "[" with "{". The characters in each pair differ only by the bit 0x20, so a comparison that ignores this bit for every byte calls them equal. `SameText` must say that they differ. I also add Czech words that differ only in case, and "kůň" against "kun", so that the check also fails if accents are dropped.

`Trim` is documented as removing characters up to and including the space. The present check contains only ASCII, so it does not show what happens when a wide character stands directly inside the blanks. A byte compared as a signed `char` is negative for the bytes of "ž" on many compilers, and would then count as a blank. The case with a control character, a space and "ž" covers that, and a text of blanks alone covers the situation where both ends meet.

Line splitting invites a fast search for the next break, and the usual errors there concern neighbouring breaks. The present check has each kind of break once, but no empty line in the middle. By the stated rule, "a\n\nb" has an empty middle line and "\r\n\r\n" is two empty lines. The reversed order "\n\r" consists of two separate breaks, since only CR followed by LF forms a pair. I do not add a case for an entirely empty text, because the rule does not clearly settle it.

The decoder's table has one two-byte and one four-byte character, plus malformed sequences. It lacks the limits between encoding lengths, which is where a rewritten decoder most easily uses a wrong bound. I add U+007F, U+0080, U+07FF, U+0800, both neighbours of the surrogate range, U+10000 and U+10FFFF. For example, F4 8F BF BF must give U+10FFFF, while the present row F4 90 80 80, one step further, must remain U+FFFD.

The malformed rows mostly end with the bad sequence, so they do not show that decoding resumes in the right place. I add a letter or a valid "Ž" after a bad sequence, and two bad sequences in a row, which must give two replacement characters. I do not add a lead byte followed directly by an ASCII letter. The present rows do not fix how many bytes are consumed then, and that has to be checked before a test can demand it.

Finally, the loop over that table reads each row twice, once alone and once behind 33 letters "x". This makes every valid and malformed row start after a run of ASCII, and needs no second table. The original comparison stays as it is. The new message says "behind ASCII", so a failure shows at once which of the two readings went wrong.

@@ -2,8 +2,9 @@
  * Covers the value type Variant and the date and text helpers beside it. Variant is read through
  * each of its conversions from one table, then its error messages and its equality are checked.
  * The date tests fix the day numbering and the format patterns, and the text tests show that
- * lengths and positions count code points, not bytes. The last test feeds broken UTF-8 to the
- * decoder.
+ * lengths and positions count code points, not bytes, and that this holds wherever a wider
+ * character stands in a longer ASCII text. The last test feeds broken UTF-8 to the decoder, and
+ * valid UTF-8 from the limits of each encoded length.
  */
 #include <gtest/gtest.h>
 
@@ -109,19 +110,78 @@
 
 TEST(Text, Utf8HelpersCountCodePoints) {
     EXPECT_EQ(plg::CharLength("Žluťoučký"), 9u);
+    EXPECT_EQ(plg::CharLength(""), 0u);
+    EXPECT_EQ(plg::CharLength("hvw_Obdobi"), 10u);
+    // The emoji is four bytes and two UTF-16 units, but one code point.
+    EXPECT_EQ(plg::CharLength("a😀b"), 3u);
+    EXPECT_EQ(plg::Utf8ToUtf16("a😀b").size(), 4u);
     EXPECT_EQ(plg::CharLeft("Žluťoučký", 4), "Žluť");
+    EXPECT_EQ(plg::CharLeft("Žluťoučký", 0), "");
+    EXPECT_EQ(plg::CharLeft("Žluťoučký", 9), "Žluťoučký");
+    EXPECT_EQ(plg::CharLeft("Žluťoučký", 50), "Žluťoučký");
+    EXPECT_EQ(plg::CharLeft("a😀b", 2), "a😀");
     // Positions start at zero: index 4 is the o after Žluť.
     EXPECT_EQ(plg::CharMid("Žluťoučký", 4, 3), "ouč");
+    // Without a count the whole rest is taken, and a count past the end stops at the end.
+    EXPECT_EQ(plg::CharMid("Žluťoučký", 4), "oučký");
+    EXPECT_EQ(plg::CharMid("Žluťoučký", 7, 5), "ký");
+    EXPECT_EQ(plg::CharMid("Žluťoučký", 9, 3), "");
+    EXPECT_EQ(plg::CharMid("a😀b", 2, 1), "b");
     EXPECT_EQ(plg::UpperCase("žluťoučký kůň"), "ŽLUŤOUČKÝ KŮŇ");
     EXPECT_EQ(plg::LowerCase("ŽLUŤOUČKÝ KŮŇ"), "žluťoučký kůň");
     EXPECT_TRUE(plg::SameText("HVW_abc", "hvw_ABC"));
     EXPECT_TRUE(plg::StartsText("hvw_", "HVW_Obdobi"));
     EXPECT_FALSE(plg::StartsText("hvw_", "hv"));
+    EXPECT_TRUE(plg::StartsText("žlu", "ŽLUŤOUČKÝ"));
+    // Only letters change case: the ASCII characters next to A, Z, a and z stay as they are.
+    EXPECT_EQ(plg::UpperCase("@`az{[09_"), "@`AZ{[09_");
+    EXPECT_EQ(plg::LowerCase("@AZ[`{09_"), "@az[`{09_");
+    EXPECT_EQ(plg::UpperCase("a😀b"), "A😀B");
+    // Each of these pairs differs by the bit 0x20 alone, as a and A do, yet they are no letters.
+    EXPECT_FALSE(plg::SameText("@", "`"));
+    EXPECT_FALSE(plg::SameText("[", "{"));
+    EXPECT_TRUE(plg::SameText("Žluťoučký", "ŽLUŤOUČKÝ"));
+    EXPECT_FALSE(plg::SameText("kůň", "kun"));
+    EXPECT_FALSE(plg::SameText("a", "ab"));
+    // The bytes of a wider character are no blanks, but control characters are.
+    EXPECT_EQ(plg::Trim("\x01 ž \x1F"), "ž");
+    EXPECT_EQ(plg::Trim(" \t "), "");
     EXPECT_EQ(plg::Trim(" \t a b \r\n"), "a b");
     EXPECT_EQ(plg::Utf16ToUtf8(plg::Utf8ToUtf16("Plánování – Žluťoučký kůň 😀")), "Plánování – Žluťoučký kůň 😀");
     // CR, LF and the CR LF pair each end one line, and a break at the very end adds no empty line.
     EXPECT_EQ(plg::SplitLines("a\rb\r\nc\n"), (std::vector<std::string>{"a", "b", "c"}));
+    // Empty lines between breaks are kept, and LF CR is two breaks, not a pair.
+    EXPECT_EQ(plg::SplitLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(plg::SplitLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(plg::SplitLines("\r\n\r\n"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(plg::SplitLines("Žluť\r\nkůň"), (std::vector<std::string>{"Žluť", "kůň"}));
     EXPECT_EQ(plg::IntToHex(0x2F, 4), "002F");
+}
+
+// A fast helper may pass over ASCII in blocks of 8, 16 or 32 bytes. One two-byte ž is moved through
+// the offsets 0 to 33, so that it falls inside, between and across such blocks. The results must
+// follow the code points at each offset.
+TEST(Text, OneWiderCharacterIsHandledAtEveryOffset) {
+    const std::string tail(33, 'b');
+    for (size_t offset = 0; offset <= 33; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string head(offset, 'a');
+        const std::string text = head + "ž" + tail;
+        const std::string upper = std::string(offset, 'A') + "Ž" + std::string(33, 'B');
+        EXPECT_EQ(plg::CharLength(text), offset + 34);
+        EXPECT_EQ(plg::CharLeft(text, offset), head);
+        EXPECT_EQ(plg::CharLeft(text, offset + 1), head + "ž");
+        EXPECT_EQ(plg::CharMid(text, offset, 1), "ž");
+        EXPECT_EQ(plg::CharMid(text, offset + 1), tail);
+        EXPECT_EQ(plg::UpperCase(text), upper);
+        EXPECT_EQ(plg::LowerCase(upper), text);
+        EXPECT_TRUE(plg::SameText(text, upper));
+        EXPECT_TRUE(plg::StartsText(head + "Ž", text));
+        EXPECT_FALSE(plg::StartsText(head + "z", text));
+        EXPECT_EQ(plg::Utf8ToUtf32(text),
+                  std::u32string(offset, U'a') + U"\u017E" + std::u32string(33, U'b'));
+        EXPECT_EQ(plg::Utf16ToUtf8(plg::Utf8ToUtf16(text)), text);
+    }
 }
 
 }  // namespace
@@ -138,14 +198,34 @@
     const std::vector<Case> cases = {
         {"two-byte Ž", "\xC5\xBD", U"\u017D"},
         {"four-byte emoji", "\xF0\x9F\x98\x80", U"\U0001F600"},
+        // Valid characters at the limits of the encoded lengths and of the surrogate range.
+        {"last one-byte", "\x7F", U"\x7F"},
+        {"first two-byte", "\xC2\x80", U"\x80"},
+        {"last two-byte", "\xDF\xBF", U"\u07FF"},
+        {"first three-byte", "\xE0\xA0\x80", U"\u0800"},
+        {"before the surrogates", "\xED\x9F\xBF", U"\uD7FF"},
+        {"after the surrogates", "\xEE\x80\x80", U"\uE000"},
+        {"first four-byte", "\xF0\x90\x80\x80", U"\U00010000"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
         {"overlong [", "\xC1\x9B", U"\uFFFD"},
         {"overlong /", "\xE0\x80\xAF", U"\uFFFD"},
         {"overlong NUL", "\xC0\x80", U"\uFFFD"},
         {"surrogate", "\xED\xA0\x80", U"\uFFFD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD"},
         {"truncated", "a\xC5", U"a\uFFFD"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(plg::Utf8ToUtf32(c.bytes), c.decoded) << c.name;
+        // Decoding goes on right after the malformed sequence.
+        {"overlong before a letter", "\xC1\x9B" "b", U"\uFFFDb"},
+        {"past U+10FFFF before a letter", "\xF4\x90\x80\x80" "z", U"\uFFFDz"},
+        {"overlong before Ž", "\xC1\x9B\xC5\xBD", U"\uFFFD\u017D"},
+        {"two overlong in a row", "\xC0\x80\xC0\x80", U"\uFFFD\uFFFD"},
+    };
+    // Each row is read alone and then behind a run of ASCII, which must come through unchanged.
+    const std::string run(33, 'x');
+    const std::u32string decodedRun(33, U'x');
+    for (const auto& c : cases) {
+        EXPECT_EQ(plg::Utf8ToUtf32(c.bytes), c.decoded) << c.name;
+        EXPECT_EQ(plg::Utf8ToUtf32(run + c.bytes), decodedRun + c.decoded) << c.name << " behind ASCII";
+    }
     // What the upper-casing of a bracket check sees: no bracket appears.
     EXPECT_EQ(plg::UpperCase("x\xC1\x9B" "y").find('['), std::string::npos);
 }
